The simulated channel's output starts with the first input sample and ends with the last, so noise and fading never run ahead of a transmission or past its end. A receiver on a real link hears the band before the tune tones arrive and after the carrier drops. Trying that case today means padding the recording by hand.

Please add `--lead` and `--tail` to `chorus channel`. Each takes 0 to 3600 seconds of silence to put before or after the input and send through the channel with it. Progress should count the silence, and runs without these options should give the same output as now.

At present the only audio that reaches `pass` comes from the input: the slices of `whole` in one branch and the buffers filled by `source->read` in the other. The channel therefore sees its first sample when the signal begins, and `channel.finish` follows directly after the last input block. If the input is a bare transmission, the noise starts together with it. A receiver fed with that output never has to find a signal in noise that was already running, nor to notice a carrier that fades into noise.

The natural place for the silence is in front of the channel, as ordinary input. Writing zeros directly to `sink` would be shorter, but those samples would carry no noise, and that noise is the reason for wanting them. Since `pass` already does all the work for one block, a second lambda that hands it blocks of zeros is enough. Noise, fading and clock offset then run on across the boundary between silence and signal, because the same `Channel` object processes all of it.

Padding the recording in memory is the other obvious route, but it would suit only the measured branch. The streaming branch reads from a source that may be a pipe, and there is no vector to extend. Calling the silence lambda before and after the `if (measure)` statement serves both branches with one piece of code. It also keeps memory use flat, because a single block of zeros is reused however long the silence is.

The duration becomes a sample count through `std::llround(seconds * source->rate())`. I take the rate from the source because `pass` and the progress total use that rate too. The count stays signed, so the loop can subtract a whole block each time and stop once nothing positive is left. With a duration of 0 the loop body does not run and `channel.process` gets no extra call, so a run without the options passes exactly the blocks it passes now.

Take a file of 10000 samples at 8000 Hz. Today `progress.begin` gets 1.25 s, and the channel receives 10000 samples in blocks of 4096, 4096 and 1808. With `--lead 1 --tail 0.5` the total becomes 2.75 s. The lead is 8000 zeros, passed as 4096 and 3904, then the same three input blocks follow, and the tail is one block of 4000 zeros. That makes 22000 samples in. `Channel` promises `round(N × (1 + ppm·1e-6))` samples out, so the output has 22000 samples without a clock offset and 22002 at 100 ppm.

The progress total has to grow with the silence, because `pass` adds every block it handles to `done`. If the total stayed at the input's length, the example would count to 2.75 s against a total of 1.25 s. Progress remains off when `source->length()` is 0, since silence of known length does not make the length of a pipe known.

The silence must not shift the S/N. The power is measured on the input held in memory, and the zeros never enter that vector, so the noise level stays tied to the signal. I state this in the help text, since a user could reasonably wonder. An input with no samples still gets its lead and tail in the streaming branch, which gives a stretch of pure noise when `--snr` and `--power` are both set. `read` may also return 0 at a stop request on a pipe, and the tail then follows as it does at a normal end. I accept that, because the tail is finite. Both calls sit inside the `try`, so a write error during the silence aborts the sink like any other.

A test should pin the output length for a lead and a tail in both the measured and the streaming branch. With no noise, fading or offsets, it should find the input's samples starting right after the lead, with zeros on either side. With `--snr` set, the lead should contain noise. Another check should confirm that leaving the options out gives the same samples as setting both to 0, and that values below 0 or above 3600 are refused.

@@ -24,11 +24,15 @@
 // sink. The callback set in register_channel hands the parsed options to run_channel, which turns
 // them into ChannelOptions. When an S/N is given without a signal power, the input is first held
 // in memory and measured; otherwise blocks go straight from source to sink. Both ways share one
-// lambda for the block work and end with the channel's finish and then the sink's. An error on the
-// way aborts the sink and is thrown on.
+// lambda for the block work and end with the channel's finish and then the sink's. Silence asked
+// for around the input goes through the same lambda. An error on the way aborts the sink and is
+// thrown on.
 struct ChannelArgs {
     std::string in;
     std::string out;
+    // Seconds of silence sent through the channel before and after the input.
+    double lead_s = 0.0;
+    double tail_s = 0.0;
     std::optional<double> snr_db;
     std::optional<double> power_db;
     double offset_hz = 0.0;
@@ -106,7 +110,9 @@
     // standard error (the output is often standard output). A stream of
     // unknown length, a link in a pipe, runs as long as its writer: none.
     Progress progress(stderr, stderr_is_terminal(), o.quiet || source->length() == 0);
-    progress.begin("channel", static_cast<double>(source->length()) / source->rate());
+    // The silence around the input passes the channel too and counts as work done.
+    const double input_s = static_cast<double>(source->length()) / source->rate();
+    progress.begin("channel", o.lead_s + input_s + o.tail_s);
     double done = 0;
     std::vector<int16_t> out;
     const auto pass = [&](std::span<const int16_t> block) {
@@ -118,7 +124,19 @@
         done += static_cast<double>(block.size()) / source->rate();
         progress.update(done);
     };
+    // Zeros go in as input rather than straight to the sink, so that noise, fading and clock
+    // offset run on without a break between silence and signal. A duration of 0 passes no block
+    // at all.
+    const std::vector<int16_t> zeros(block_samples);
+    const auto pass_silence = [&](double seconds) {
+        const auto step = static_cast<long long>(zeros.size());
+        for (long long left = std::llround(seconds * source->rate()); left > 0; left -= step) {
+            const auto n = static_cast<std::size_t>(std::min(left, step));
+            pass(std::span<const int16_t>(zeros.data(), n));
+        }
+    };
     try {
+        pass_silence(o.lead_s);
         if (measure) {
             const std::span<const int16_t> all(whole);
             // The last block may be short: 10000 samples pass as 4096, 4096 and 1808.
@@ -129,6 +147,7 @@
             while (const std::size_t n = source->read(buf.data(), buf.size()))
                 pass(std::span<const int16_t>(buf.data(), n));
         }
+        pass_silence(o.tail_s);
         // The buffer still holds the last block's output, which would otherwise be written twice.
         // The channel's finish must follow the last block, and the sink's finish the last write;
         // both sit inside the try so that a failure there aborts the sink too.
@@ -193,6 +212,17 @@
                     "poor (2 ms, 1 Hz)")
         ->check(CLI::IsMember({"none", "moderate", "poor"}))
         ->default_val("none");
+    cmd->add_option("--lead", opts->lead_s,
+                    "seconds of silence put before the input and sent through the channel, so "
+                    "that the noise runs before the signal starts; not part of the measured "
+                    "signal power")
+        ->check(NumberRange(0.0, 3600.0))
+        ->default_val(0.0);
+    cmd->add_option("--tail", opts->tail_s,
+                    "seconds of silence put after the input and sent through the channel, "
+                    "likewise")
+        ->check(NumberRange(0.0, 3600.0))
+        ->default_val(0.0);
     cmd->add_option("--seed", opts->seed, "seed of the noise and fading draws")->default_val(1);
     cmd->add_option("--rate", opts->rate, "sample rate in Hz of raw input on standard input")
         ->check(NumberRange(1000u, 768000u))
